The path tests leave part of the home_paths interface without direct checks. Splitting a requested path into components and finding the part of a path below a root are not tested on their own, so a mistake there would show up only as a confusing failure elsewhere. home_dir is tested through the process environment alone, although callers may hand it their own lookup. Please pin down the documented results of both name-only functions, including their refusals, and of home_dir with a supplied lookup, including relative values and a linked home folder. Existing checks stay as they are.

The header comment of this test file says what is covered: resolve_under, resolve_under_allowed, path_filter and prefix matching. Two functions that home_paths.hpp declares are missing from that list, namely requested_components and relative_below. A third, home_dir, takes an optional EnvLookup argument, but the test at the end calls it without one. I want direct checks for these three, because each has a documented contract of its own.

The two path functions matter because other operations rest on them. The contract of resolve_under says that it refuses whatever requested_components refuses, and path_filter probably uses relative_below to decide whether a path lies inside its root. If either one breaks, the present tests may fail, but the failure appears after a disk lookup and a canonical comparison. The person reading it then has to work out which step went wrong. A direct test names the step.

For requested_components I use a table with a struct Case, in the same shape as the one in ResolvesInsideTheRoot. The wanted value is an optional list of strings. There nullopt stands for a refusal, while an empty list is a success that names the starting folder. These two outcomes are easy to confuse, so the table holds both: "Documents/.." must give an empty list, and "Documents/../.." must give nullopt.

One example shows what the direct check adds. For "Documents/missing/../deep" the function works on text, so "missing" is pushed, then taken away by "..", and the result is "Documents" followed by "deep". Today no check looks at that list itself. With the new table the two strings are compared exactly, and no folder has to exist for it. The entry "missing/gone" makes the same point from the other side: both names come back although nothing on disk carries them.

The refusals follow the documented list: a leading separator of either kind, a drive prefix, a NUL byte, and a climb above the start. "Documents/../../Documents" deserves its own row. A careless implementation could count the balance of names and dots at the end and accept it, but the second ".." already leaves the starting folder, so the answer has to be nullopt even though a name follows.

The NUL cases cannot go into the table, because its text field is a const char* and the conversion to std::string_view would stop at the zero byte. I keep them as two separate checks with the sv suffix, which preserves the full length. One has the byte at the end and the other has it in the middle, so truncation in either position would be noticed as a wrongly accepted "Documents".

I leave some inputs out on purpose. A doubled or trailing separator raises the question of whether an empty component is dropped, and the description of requested_components does not say so in words. The same goes for an empty text. I would rather not turn a guess into a fixed expectation, so the table holds only inputs whose result follows from the documented rules.

For relative_below the important word in its contract is that comparison goes component by component. With the root "/no-such-folder/home", the path "/no-such-folder/homework/a.txt" begins with the same characters, and a plain string prefix test would accept it. The expected result is nullopt, since "homework" is a different component from "home". By contrast "/no-such-folder/home/Documents/deep/a.txt" gives "Documents/deep/a.txt".

The root in that test is a name that should not exist on any machine, which fits the statement that neither argument is touched on disk. It also means the test does not need the HomeTree fixture, so it is a plain TEST. For the root compared with itself I check only that a value is present. The contract promises that much, but it does not say whether the value is an empty path or a single dot, and the test should not decide that.

For home_dir I add a small function, fixed_env, that returns a core::fs::EnvLookup answering for kHomeEnv and kUserProfileEnv and giving nullopt for any other name. The alternative is to write more cases with the EnvVar guard. That would work, but each case would change global state for a question that does not need it, and the lookup argument would still have no check. A fixed lookup also puts both values on the line that uses them.

The relative cases are the most useful addition there. The documented rule is that the home folder is absolute or nothing, and that a set but relative HOME does not fall back. I use "." because it names a folder that exists, so canonical resolution alone would succeed and hide a missing check. With "." as HOME and the outside folder as USERPROFILE, the answer must be nullopt and not the outside folder. With no HOME and "." as USERPROFILE, the answer must be nullopt as well.

The linked home checks that the returned path is canonical. The test creates home-link beside the home folder, passes it as HOME, and expects home_ itself. This comparison works because home_ is built on a canonical base, which the last test already relies on when it sets HOME with a dot component and compares the result with home_.

One question cannot be answered by the fixed lookup test on its own: whether a supplied lookup replaces the process environment or is merely asked first. In the last test, HOME names home_ and USERPROFILE names the outside folder at the moment of the first check. That is the right place to pass a lookup that knows neither value and expect nullopt. Had the process values been consulted as well, the result would be home_. A second call with the outside folder as HOME must give that folder while the process HOME still names home_.

The remaining adjustments are small. The tests now use std::string_view and std::vector by name, so I include both headers directly instead of leaning on home_paths.hpp. The opening comment has to name the functions tested on names alone and mention the fixed lookup. Its remark about the last test must stay true, so the new home_dir test goes ahead of the EnvVar guard and leaves the process environment alone. The program itself does not change, and the existing expectations beside these places keep their values.

@@ -2,8 +2,9 @@
  * Turns relative paths into real paths below a root folder and checks when that is refused.
  * resolve_under covers joining, links and odd names; resolve_under_allowed adds exclusions and
  * tells through PathRefusal whether one of them was the cause; path_filter judges full paths
- * instead. The HomeTree tests each get a fresh temporary tree, while prefix matching is tested on
- * names alone. The last test changes the process environment and relies on a guard object to put
+ * instead. The HomeTree tests each get a fresh temporary tree, while prefix matching,
+ * requested_components and relative_below are tested on names alone. home_dir is first given a
+ * fixed lookup. The last test changes the process environment and relies on a guard object to put
  * the old values back.
  */
 #include "kestrune-core/files/home_paths.hpp"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::core::files {
 namespace {
@@ -44,6 +47,40 @@
 
   fs::path base_, home_;
 };
+
+TEST(RequestedComponents, SplitsAndCancelsByNameAlone) {
+  using Components = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    // nullopt stands for a refusal, while an empty list is a success that names the start itself.
+    std::optional<Components> want;
+  };
+  const Case cases[] = {
+      {".", Components{}},
+      {"Documents/..", Components{}},
+      {"Documents", Components{"Documents"}},
+      {"Documents/deep", Components{"Documents", "deep"}},
+      {"Documents/deep\\a.txt", Components{"Documents", "deep", "a.txt"}},
+      {"./Documents/./deep", Components{"Documents", "deep"}},
+      {"Documents/missing/../deep", Components{"Documents", "deep"}},
+      {"missing/gone", Components{"missing", "gone"}},  // the disk is not asked
+      {"...", Components{"..."}},                       // an ordinary name
+      {"..", std::nullopt},
+      {"Documents/../..", std::nullopt},
+      {"Documents/../../Documents", std::nullopt},  // a later name does not make up for the climb
+      {"Documents\\..\\..", std::nullopt},
+      {"/etc", std::nullopt},
+      {"\\x", std::nullopt},
+      {"C:\\", std::nullopt},
+      {"C:Users", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(requested_components(c.text), c.want) << c.text;
+
+  // The sv suffix keeps the zero byte, which the const char* of the table would end at.
+  using namespace std::string_view_literals;
+  EXPECT_EQ(requested_components("Documents\0"sv), std::nullopt);
+  EXPECT_EQ(requested_components("Documents\0/deep"sv), std::nullopt);
+}
 
 TEST_F(HomeTree, ResolvesInsideTheRoot) {
   struct Case {
@@ -192,6 +229,28 @@
   EXPECT_TRUE(has_excluded_prefix(ExcludedPrefixes{ExcludedPrefix{}}, ""));
 }
 
+TEST(RelativeBelow, ComparesWholeComponentsWithoutTheDisk) {
+  const fs::path root = "/no-such-folder/home";
+  struct Case {
+    const char* path;
+    std::optional<fs::path> want;
+  };
+  // "homework" begins with the same letters as the root's last component but is another name.
+  const Case cases[] = {
+      {"/no-such-folder/home/Documents", "Documents"},
+      {"/no-such-folder/home/Documents/deep/a.txt", "Documents/deep/a.txt"},
+      {"/no-such-folder/homework", std::nullopt},
+      {"/no-such-folder/homework/a.txt", std::nullopt},
+      {"/no-such-folder", std::nullopt},
+      {"/elsewhere/home/Documents", std::nullopt},
+      {"home/Documents", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(relative_below(root, c.path), c.want) << c.path;
+
+  // The root itself is accepted too.
+  EXPECT_TRUE(relative_below(root, root).has_value());
+}
+
 TEST_F(HomeTree, PathFilterGuardsOnlyTheExcludedPartOfTheRoot) {
   PathFilter filter{home_, {".ssh"}};
   EXPECT_FALSE(path_filter(filter, home_ / ".ssh" / "id_ed25519"));
@@ -217,6 +276,30 @@
 
   // No root: everything passes.
   EXPECT_TRUE(path_filter(PathFilter{std::nullopt, {".ssh"}}, home_ / ".ssh" / "id_ed25519"));
+}
+
+// A lookup that knows the two home variables and nothing else; nullopt means unset.
+core::fs::EnvLookup fixed_env(std::optional<std::string> home, std::optional<std::string> profile) {
+  return [home, profile](std::string_view name) -> std::optional<std::string> {
+    if (name == kHomeEnv) return home;
+    if (name == kUserProfileEnv) return profile;
+    return std::nullopt;
+  };
+}
+
+TEST_F(HomeTree, HomeDirAsksTheLookupItIsGiven) {
+  const std::string outside = (base_ / "outside").string();
+  EXPECT_EQ(home_dir(fixed_env(home_.string(), outside)), home_);
+  EXPECT_EQ(home_dir(fixed_env(std::nullopt, outside)), base_ / "outside");
+  EXPECT_EQ(home_dir(fixed_env("", outside)), std::nullopt);
+
+  // "." names a folder that exists, so the refusal must come from its being relative.
+  EXPECT_EQ(home_dir(fixed_env(".", outside)), std::nullopt);
+  EXPECT_EQ(home_dir(fixed_env(std::nullopt, ".")), std::nullopt);
+
+  // A home reached through a link is returned as the folder it leads to.
+  fs::create_directory_symlink(home_, base_ / "home-link");
+  EXPECT_EQ(home_dir(fixed_env((base_ / "home-link").string(), outside)), home_);
 }
 
 // Restores one environment variable when the test ends.
@@ -247,6 +330,9 @@
   home.set((base_ / "." / "home").string());
   profile.set((base_ / "outside").string());
   EXPECT_EQ(home_dir(), home_);
+  // A lookup passed in replaces the process environment, where both variables are set by now.
+  EXPECT_EQ(home_dir(fixed_env(std::nullopt, std::nullopt)), std::nullopt);
+  EXPECT_EQ(home_dir(fixed_env((base_ / "outside").string(), std::nullopt)), base_ / "outside");
 
   home.unset();
   EXPECT_EQ(home_dir(), base_ / "outside");
